The request for transparent huge pages is fixed in the code. Large blocks of `matrix()` always ask for them, while the layer blocks of `Alloc3DMatrix` and the tables of `CheckedCalloc` never do, whatever their size. Users need to choose this per run, because huge pages speed up the first filling but can cost memory where a block is written sparsely. The environment variable `MODEL_HUGE_PAGES` should accept `none`, `grids`, `layers` and `all`, each including what the previous one covers. When it is unset or holds any other text, today's behaviour must stay.

`AskForHugePages` takes a block and its size, returns early when the size is below `kHugePageBlockBytes`, and otherwise advises the kernel. That constant is 4 MiB, or 4194304 bytes. The only condition is the size, so a user has no say in whether a run asks for huge pages. `matrix()` calls the function for each chunk. `CheckedCalloc` returns its block straight after the null check, and `Alloc3DMatrix` goes straight from its failure path to filling the row pointers.

The cause is that the policy sits in the call sites. A block asks if somebody wrote the call next to its `calloc`, and it does not ask otherwise. That is a reasonable default for plain grids, which are probably filled densely soon after they are made. It is less obviously right for other blocks, and the best answer depends on the machine and on the size of the model, which only the person starting the run knows.

There is a real trade-off, so I do not want to simply switch the request on everywhere. With a huge page, the first write to any cell can commit 2 MiB instead of 4096 bytes. A densely filled block gains from fewer faults and loses nothing much. A table that is indexed by some code and written in few places can end up using far more memory than it does today. This is why the wider scopes have to be chosen explicitly, and why the tables come last in the order.

I model the choice as an ordered enum, `HugePageScope`, running from `kNone` through `kGrids` and `kLayers` to `kAll`. Each call to `AskForHugePages` passes the smallest scope under which its block should ask, and the function returns when the chosen scope is lower. One comparison then covers every combination, and the call sites need no knowledge of the setting. Separate on/off switches for the three kinds of block would allow more combinations, but I see no use for asking on tables while refusing it on plain grids.

An environment variable is the fitting place for the choice. The blocks are made in `memory_handling`, whose constructor takes only the log, so a field in `ModelObjectSettings` would not reach it without changing the header. An extra parameter on `matrix()` or `Alloc3DMatrix` would have to be passed by every component that allocates a grid. The setting also concerns the machine more than the model, so it does not belong in the control file either.

The default has to reproduce the present behaviour exactly. With `MODEL_HUGE_PAGES` unset, `ChosenHugePageScope` returns `kGrids`, so chunks of `matrix()` ask from 4194304 bytes on and nothing else does. An empty value or an unknown word such as `ALL` in capitals gives the same result. I prefer this to refusing the run, because the setting influences only speed and memory use and never a computed value. The cost is that a misspelt word goes unnoticed, so the comment has to state the rule.

Take `CheckedCalloc(8388608, 7)`, an 8 MiB table that spans 2048 pages of 4096 bytes. Under the present code it is returned without any request, whatever the environment holds. Under the new code the same call still makes no request when the variable is unset or says `grids` or `layers`. With `all` it reaches the advice to the kernel, and filling it can then take a handful of faults instead of about 2048. The returned pointer and the zeroed contents are the same in each case.

For a layered grid with `lastRow` 1000 and `lastColumn` 1000, one layer holds 1001 times 1001 doubles, which is 8016008 bytes. Today no request follows. With `layers` or `all`, every such layer asks. Conversely, an 8 MiB chunk of `matrix()` asks today under all circumstances, and with `none` it stops doing so.

The size limit stays in force for every scope, and this limits what `layers` can do. Stacks in this program are indexed by row, column and level, so one layer of `Alloc3DMatrix` is then a single grid row. With 2000 columns and 20 levels that is 2001 times 21 doubles, or 336168 bytes, far below the limit, and it never asks. Lowering the limit would not help, since a block smaller than 2 MiB cannot contain a whole huge page. The option therefore pays for grids whose layers are whole grids, and for very wide stacks.

The word `none` needs careful wording. It only keeps this code from asking, and the system can still hand out huge pages by its own setting. I could go further and advise against them with `MADV_NOHUGEPAGE`, but that would override the administrator's configuration, which is a stronger effect than leaving the request out. I describe the value in the enum as it really works.

I read the variable for each block that passes the size test rather than once per process. The size test comes first, so small allocations never touch the environment, and for a block of at least 4 MiB the lookup is negligible next to filling the memory. It also lets a test change the variable between two allocations in one process. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, which still has to hold if any component allocates inside a parallel region.

Tests should pin down the default first: with the variable unset or holding an unknown word, only a large chunk of `matrix()` carries the advice. On Linux this can be seen in the `hg` flag of the mapping in `/proc/self/smaps`, provided the kernel supports transparent huge pages. The other cases are one large block of each kind under each of the four words, plus a block just below the limit under `all`. In `CheckedCalloc`, a size of 0 must still return a block, and a negative size must still end in `AllocationError` before any request is made.

@@ -4,7 +4,9 @@
  * recompute it from the bounds through ForEachChunk, so both must see the same numbers. Layered
  * grids use one block per layer instead and need no such walk. Failures are logged first and then
  * thrown as an int, 1 for grids and 81 for other tables. The constructor copies the settings, and
- * Release() later drops the names, buffers and netCDF objects.
+ * Release() later drops the names, buffers and netCDF objects. The environment variable
+ * MODEL_HUGE_PAGES (none, grids, layers or all) chooses which large blocks ask the system for huge
+ * pages; it changes the speed and the memory use of a run, never its results.
  */
 #include "framework/modelobj.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,15 +31,50 @@
 // less the allocator's 24 bytes of bookkeeping.
 constexpr std::int64_t kMaxBlockBytes = 2147480000;
 constexpr std::int64_t kBlockOverhead = 24;
-// Blocks from this size on ask for transparent huge pages: one fault per
-// 2 MiB instead of 512 when the grid is first filled.
+// Blocks from this size on may ask for transparent huge pages: one fault per
+// 2 MiB instead of 512 when the block is first filled.
 constexpr std::size_t kHugePageBlockBytes = std::size_t{4} << 20;
 constexpr std::uintptr_t kPageBytes = 4096;
 
+// Which large blocks ask for huge pages; each value takes in those before it.
+// The tables come last because they may be written in few places only, and a
+// huge page takes its whole 2 MiB at the first write.
+enum class HugePageScope {
+  kNone,    // no block asks; the system may still give huge pages by itself
+  kGrids,   // the chunks of matrix()
+  kLayers,  // also the layers of Alloc3DMatrix()
+  kAll,     // also the tables of CheckedCalloc()
+};
+
+// The environment variable that chooses the scope, and the words it takes.
+constexpr const char* kHugePageVariable = "MODEL_HUGE_PAGES";
+struct HugePageWord {
+  std::string_view word;
+  HugePageScope scope;
+};
+constexpr HugePageWord kHugePageWords[] = {
+    {"none", HugePageScope::kNone},
+    {"grids", HugePageScope::kGrids},
+    {"layers", HugePageScope::kLayers},
+    {"all", HugePageScope::kAll},
+};
+// Holds when the variable is unset or has any other text.
+constexpr HugePageScope kDefaultHugePageScope = HugePageScope::kGrids;
+
+HugePageScope ChosenHugePageScope() {
+  const char* text = std::getenv(kHugePageVariable);
+  if (text == nullptr) return kDefaultHugePageScope;
+  for (const HugePageWord& entry : kHugePageWords)
+    if (entry.word == text) return entry.scope;
+  return kDefaultHugePageScope;
+}
+
+// Asks if the chosen scope reaches the one given, the smallest that takes in this block. The size
+// is tested first, so that small blocks never look at the environment.
 // madvise accepts only a page-aligned start, and calloc's pointer lies a little behind one, so the
 // start is rounded down. The end may stay unaligned because the kernel rounds the length up.
-void AskForHugePages(void* block, std::size_t bytes) {
-  if (bytes < kHugePageBlockBytes) return;
+void AskForHugePages(void* block, std::size_t bytes, HugePageScope scope) {
+  if (bytes < kHugePageBlockBytes || ChosenHugePageScope() < scope) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(kPageBytes - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(block) + bytes;
   // Only a hint: a kernel without transparent huge pages refuses it.
@@ -126,7 +164,7 @@
     }
     // Asked before the cells are first written, because the hint is meant for the faults of that
     // first filling.
-    AskForHugePages(block, cells * sizeof(double));
+    AskForHugePages(block, cells * sizeof(double), HugePageScope::kGrids);
     for (int r = 0; r < count; ++r) rows[v + r] = block + static_cast<std::size_t>(r) * columns;
   });
   if (failed) {
@@ -177,6 +215,9 @@
            << "[end-entry]";
       throw 1;
     }
+    // Each layer is judged by its own size: a stack whose layers are single grid rows seldom has
+    // blocks large enough to ask.
+    AskForHugePages(block, rowEntries * columns * sizeof(double), HugePageScope::kLayers);
     // Row 0 is set even when firstRow is higher, because Free3DMatrix finds the block there. Rows
     // between 0 and firstRow stay null.
     rows[0] = block;
@@ -199,8 +240,11 @@
 void* memory_handling::CheckedCalloc(int size, int code) {
   // A size of 0 asks for one byte, since calloc may return null for nothing and that would pass
   // for a failure.
-  void* block = size < 0 ? nullptr : std::calloc(static_cast<std::size_t>(std::max(size, 1)), 1);
+  const auto bytes = static_cast<std::size_t>(std::max(size, 1));
+  void* block = size < 0 ? nullptr : std::calloc(bytes, 1);
   if (block == nullptr) AllocationError(code);
+  // Only on request, since nothing is known here of how densely the caller fills the table.
+  AskForHugePages(block, bytes, HugePageScope::kAll);
   return block;
 }
 
